The camera format tests barely cover what happens when the preferred motion-JPEG mode is absent or too slow. When the requested size has no fast enough motion-JPEG, no check has a faster mode at another size competing with it. A picker that simply chased the highest rate there could pass. Add startup and per-size cases for these fallbacks and for ties, so a regression is caught.

The order of preference is documented with the pickers: motion-JPEG at the target size from 25 fps, then the fastest mode of that size, then the fastest mode overall. Startup tries 1920x1080 motion-JPEG first and otherwise uses the pick for 1280x720. The checks near the places I want to extend do not separate the last two steps. The equal-rates startup case has two 1280x720 modes at 30, so any picker that keeps the first maximum returns 0. The `formats.mid(0, 2)` check takes the 30 fps NV12 mode, which is also the faster of the two.

A concrete input shows the gap. Take a 1920x1080 NV12 mode at 60 followed by a 1280x720 YUYV mode at 10. A faulty picker that skips the size step and goes straight to the highest rate returns 0, while the documented order gives 1. That same faulty picker still returns 0 for the equal-rates case, as expected there. With the new startup case expecting 1, it fails. Replacing the NV12 mode with 1920x1080 motion-JPEG at 24 also has to give 1, because 24 is below the threshold and 1280x720 is then preferred despite its 10 fps.

In the startup table I add three cases in which a faster mode must lose, including motion-JPEG at exactly 25 against NV12 at 60 for 1280x720. Two more cover a 1920x1080 motion-JPEG mode at 24, which must still be eligible as the fastest overall when 1280x720 is missing, and two equal 1920x1080 motion-JPEG modes, where the earlier one wins. The existing loop already prints `c.name` on failure, so descriptive names are enough and the loop stays as it is.

For `pickCameraFormat` I use a separate list called `slow` instead of extending `formats`, because the present expectations are indices and new entries could shift them or change the winner. In `slow`, 640x480 motion-JPEG runs at 60 while 1280x720 offers only 10 and 15. Asking for 1280x720 must give index 2, the 15 fps motion-JPEG mode: it is too slow for the first step but still the fastest of its size. With only the first two modes left, the answer must be 1, so 10 fps at the right size beats 60 at the wrong one. The two 1920x1080 modes at 30 check a tie at the requested size, and dropping the 640x480 mode checks a tie in the overall fallback, where the index becomes 2 because it counts from the start of the shortened list.

I leave two situations alone. The documented order does not say which motion-JPEG mode wins when several at the target size pass 25 fps with different rates, so I pin only the equal-rate tie. A target size whose modes all report 0 while another size reports more is also less clear from that description, and it should be settled against the implementation before a test fixes it. The new expectations follow from the documented order and the rule that ties go to the earlier mode.

@@ -54,6 +54,22 @@
         {"equal rates at the target: the first",
          {mode(1280, 720, Yuyv, 30), mode(1280, 720, Nv12, 30)},
          0},
+        // In the next three cases a faster mode loses, so picking by rate alone would fail them.
+        {"1080p uncompressed at 60 does not count: 720p at 10",
+         {mode(1920, 1080, Nv12, 60), mode(1280, 720, Yuyv, 10)},
+         1},
+        {"1080p MJPEG at 24 is too slow: 720p at 10",
+         {mode(1920, 1080, Mjpeg, 24), mode(1280, 720, Yuyv, 10)},
+         1},
+        {"720p MJPEG at exactly 25 goes before NV12 at 60",
+         {mode(1920, 1080, Mjpeg, 24), mode(1280, 720, Nv12, 60), mode(1280, 720, Mjpeg, 25)},
+         2},
+        {"1080p MJPEG at 24 without any 720p: still the fastest overall",
+         {mode(640, 480, Yuyv, 15), mode(1920, 1080, Mjpeg, 24)},
+         1},
+        {"equal 1080p MJPEG modes: the first of them",
+         {mode(1280, 720, Mjpeg, 30), mode(1920, 1080, Mjpeg, 30), mode(1920, 1080, Mjpeg, 30)},
+         1},
         {"no formats", {}, -1},
     };
     for (const PickCase &c : cases)
@@ -72,6 +88,16 @@
     // Only the first two modes are left here, so the 30 fps NV12 mode is taken.
     EXPECT_EQ(pickCameraFormat(formats.mid(0, 2), QSize(1280, 720)), 1); // MJPEG 24 too slow
     EXPECT_EQ(pickCameraFormat({}, QSize(1280, 720)), -1);
+
+    // No 720p mode reaches 25 fps here, while 640x480 runs at 60. The size still goes first.
+    const QList<CameraFormatInfo> slow = {mode(640, 480, Mjpeg, 60), mode(1280, 720, Yuyv, 10),
+                                          mode(1280, 720, Mjpeg, 15), mode(1920, 1080, Nv12, 30),
+                                          mode(1920, 1080, Yuyv, 30)};
+    EXPECT_EQ(pickCameraFormat(slow, QSize(1280, 720)), 2); // slow MJPEG, but fastest of its size
+    EXPECT_EQ(pickCameraFormat(slow.mid(0, 2), QSize(1280, 720)), 1); // 10 fps at the right size
+    EXPECT_EQ(pickCameraFormat(slow, QSize(1920, 1080)), 3);          // equal rates: the first
+    // Without the 640x480 mode the two 1080p modes tie for fastest overall, at indices 2 and 3.
+    EXPECT_EQ(pickCameraFormat(slow.mid(1), QSize(640, 480)), 2);
 }
 
 TEST(CameraFormatChoice, QtTypesWithoutFormatsGiveNull)
